Shadows disappear for meshes high above the camera on the side of the light. The depth range of the shadow map starts one unit in front of the light's eye. A bridge or platform wholly beyond that point is skipped, and a tall tower that crosses it loses its top in the map, so the ground below is lit wrongly. Casters up there should throw their shadows into the box, out to a fixed limit, so that one extremely distant mesh cannot use up the depth resolution. When no caster reaches that far, the map should keep today's depth range.

The light is orthographic, and its eye sits kLightBack, 120 units, back from the centre of the box. The projection runs from a literal near depth of 1 to kLightDepth, 260. Whatever lies closer to the light than depth 1 is therefore outside the map, although an orthographic light still has that geometry between itself and the ground.

The loss shows in two ways. The loop skips a mesh when -c.z + r < 1, that is, when its bounding sphere lies wholly on the light's side of the near plane. A mesh that only crosses the plane passes this test, but the near plane clips it while it is drawn, so the part nearest the light leaves no depth. The comment above the test says that what lies wholly outside the box casts nothing into it. That is true sideways and at the far end, but not towards the light.

Take a light pointing straight down with its eye at height 122, and a 10 by 4 by 10 box centred at height 150. Its centre is at depth -28, and the sum of its half axes is 5 + 2 + 5 = 12. The present test computes -28 + 12 = -16, which is below 1, so the box is skipped and the ground under it stays lit. In the wanted behaviour, the box reaches 2 units along the light from its centre, so its top is at depth -30. With one unit of margin the near plane moves to -31.

In that frame the depth range is 291 units long, from -31 to 260. The top of the box maps to 1 / 291, about 0.003, and ground at height 0, which is at depth 122, maps to 153 / 291, about 0.526. The ground is clearly behind the box in the map, so the comparison can put it in shadow. A 2 unit crate resting on that ground has its top at depth 120, so by itself it leaves the near plane at 1.

The simplest alternative is a larger constant distance and range for every frame. That spends depth resolution in scenes that never need it, and it alters the matrix of every frame. Moving the near plane only when a caster crosses it costs nothing in the ordinary case. The eye itself can stay where it is, because an orthographic projection accepts a negative near depth: it just means a plane behind the eye. The light's view matrix and the snapping done with it then need no change.

Clamping the depth in the vertex shader would also keep such meshes in the map. However, a triangle that crosses the plane would then get depths interpolated from moved vertices, and these no longer match its surface. Clamping per fragment would avoid that, but the fragment shader is empty today, and writing depth there usually gives up early depth rejection. Fitting the projection keeps correct depths for all the geometry it reaches.

The near depth has to be known before the first draw, since it is part of the matrix that every mesh uses. The selection therefore moves ahead of the projection, into a helper that returns the chosen meshes and the near depth together. The exclusions for overlay, castsShadow, emissive, alpha and MeshKind::Plane stay exactly as they are, and they come before any depth is measured. A mesh that casts nothing therefore cannot stretch the range. The order of the meshes is kept too, which matters because the loop rebinds the vertex array only when the kind changes.

BoundingRadius is a poor measure for placing the plane. A wide, thin slab has a large radius, so an ordinary floor could drag the near plane back although none of it is near the light. Instead I take the three axes of the model in light space and add half the absolute z of each. This is the exact reach along the light for a unit box, and for the other kinds it is a safe bound as long as their vertices stay within the unit cube. That probably includes the capsule, whose caps are moved in the vertex shader, but it is worth checking. The sideways test keeps the bounding radius.

The stretch needs a limit, because a single mesh thousands of units up would otherwise spread the 24-bit depth over an enormous range. I allow the near plane to go 1000 units behind the eye, so the longest range is 1260 units, which still leaves steps far below a thousandth of a unit. A mesh wholly beyond the limit is skipped, and one that crosses it is clipped there, as happens at depth 1 today. The margin of one unit keeps a face that lies square to the light from sitting exactly on the clipping plane, where rounding could remove it.

The values passed to glPolygonOffset can stay. The slope term scales with the depth slope, so its size in world units does not depend on the range. The constant term grows with the range but remains tiny. The receivers use worldToMap, which is probably derived from the same light matrix and so follows the new range. If the scene shader adds a fixed bias in map depth, that bias would grow in world units in a stretched frame, so this still has to be checked.

There is a small cost per frame: a vector of pointers, reserved to the number of meshes, and one matrix product for each mesh that passes the exclusions. The meshes themselves are not copied, and they outlive the vector because the caller holds them throughout the call. More geometry is drawn only when there are casters above the old near plane.

A test with a GL context should render the high box and check that worldToMap puts its top between 0 and 1 in depth, with the ground behind it. With only the crate, the matrix should equal the one from an empty mesh list. The same should hold when the high box has castsShadow off, or when it is centred at height 1300, where its lowest point is at depth -1176 and so beyond the limit.

@@ -1,8 +1,10 @@
 #include "runtime/desktop/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "runtime/desktop/unit_meshes.h"
 
@@ -26,8 +28,59 @@
 void main() {}
 )";
 
-// How far the light's eye sits back from the box centre, and the depth range.
-constexpr float kLightBack = 120, kLightDepth = 260;
+// How far the light's eye sits back from the box centre, and the usual depth
+// range, measured from that eye along the light.
+constexpr float kLightBack = 120, kLightNear = 1, kLightDepth = 260;
+// How far behind the light's eye the near plane may move to take in casters
+// high above the box. The limit keeps one very distant mesh from using up the
+// depth resolution.
+constexpr float kLightReach = 1000;
+// The gap left between a moved near plane and the caster it was moved for.
+constexpr float kNearMargin = 1;
+
+// The meshes to draw into the map, in frame order, and the near plane that
+// takes them in.
+struct Casters {
+  std::vector<const DrawMesh*> meshes;
+  float nearDepth = kLightNear;
+};
+
+// The weapon, glowing things and see-through things cast no shadow; nor
+// does the ground, which only receives (a plane, or a box that says so).
+bool CastsShadow(const DrawMesh& d) {
+  return !(d.overlay || !d.castsShadow || d.emissive >= 0.5f || d.color.a < 0.5f ||
+           d.mesh == MeshKind::Plane);
+}
+
+// How far a unit mesh under `model` reaches from its centre along the light.
+// Much tighter than the bounding radius for wide, flat meshes.
+float HalfDepth(const glm::mat4& lightView, const glm::mat4& model) {
+  const glm::mat3 m = glm::mat3(lightView) * glm::mat3(model);
+  return 0.5f * (std::fabs(m[0].z) + std::fabs(m[1].z) + std::fabs(m[2].z));
+}
+
+Casters FindCasters(const std::vector<DrawMesh>& meshes, const glm::mat4& lightView,
+                    float halfExtent) {
+  Casters casters;
+  casters.meshes.reserve(meshes.size());
+  for (const DrawMesh& d : meshes) {
+    if (!CastsShadow(d)) continue;
+    // What lies beside or beyond the map's box casts nothing into it: in a big
+    // level most meshes would only cost their vertices and setup. What lies
+    // between the box and the light does cast into it, up to the limit.
+    const glm::vec3 c = lightView * d.model[3];
+    const float r = BoundingRadius(glm::mat3(d.model));
+    const float halfDepth = HalfDepth(lightView, d.model);
+    const float front = -c.z - halfDepth, back = -c.z + halfDepth;
+    if (std::fabs(c.x) > halfExtent + r || std::fabs(c.y) > halfExtent + r ||
+        back < -kLightReach || front > kLightDepth)
+      continue;
+    if (front < kLightNear) casters.nearDepth = std::min(casters.nearDepth, front - kNearMargin);
+    casters.meshes.push_back(&d);
+  }
+  casters.nearDepth = std::max(casters.nearDepth, -kLightReach);
+  return casters;
+}
 
 }  // namespace
 
@@ -91,8 +144,11 @@
       glm::vec2(std::round(origin.x / texel), std::round(origin.y / texel)) * texel -
       glm::vec2(origin);
   lightView = glm::translate(glm::mat4(1.f), glm::vec3(snap, 0)) * lightView;
-  const glm::mat4 lightProj =
-      glm::ortho(-halfExtent_, halfExtent_, -halfExtent_, halfExtent_, 1.f, kLightDepth);
+  // The near plane may lie behind the light's eye: the projection is
+  // orthographic, so a negative near depth is as good as any other.
+  const Casters casters = FindCasters(meshes, lightView, halfExtent_);
+  const glm::mat4 lightProj = glm::ortho(-halfExtent_, halfExtent_, -halfExtent_, halfExtent_,
+                                         casters.nearDepth, kLightDepth);
   const glm::mat4 lightViewProj = lightProj * lightView;
 
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -108,19 +164,8 @@
   glPolygonOffset(2.f, 4.f);
   glUseProgram(program_.Id());
   int bound = -1;
-  for (const DrawMesh& d : meshes) {
-    // The weapon, glowing things and see-through things cast no shadow; nor
-    // does the ground, which only receives (a plane, or a box that says so).
-    if (d.overlay || !d.castsShadow || d.emissive >= 0.5f || d.color.a < 0.5f ||
-        d.mesh == MeshKind::Plane)
-      continue;
-    // What lies wholly outside the map's box casts nothing into it: in a big
-    // level most meshes would only cost their vertices and setup.
-    const glm::vec3 c = lightView * d.model[3];
-    const float r = BoundingRadius(glm::mat3(d.model));
-    if (std::fabs(c.x) > halfExtent_ + r || std::fabs(c.y) > halfExtent_ + r || -c.z + r < 1 ||
-        -c.z - r > kLightDepth)
-      continue;
+  for (const DrawMesh* caster : casters.meshes) {
+    const DrawMesh& d = *caster;
     const GlMesh& mesh = meshSet.Get(d.mesh, 1);
     if (int(d.mesh) != bound) {
       glBindVertexArray(mesh.vao);
